The rules for storing a property are spelled out several times in the node access helpers. Creating a missing child element is written out separately for the general writer, the typed setters, the CHANGED mark and the SETUP child. The integer, long and boolean getters each repeat the same steps for a null element, a present child and a missing child. A correction to one copy can easily miss the others, and documents depend on these rules. Each rule should be stated once, with results, raised errors, stored texts and change marks staying as they are.

The helpers here decide how a property becomes a child element, and two patterns are written out more than once. The first is how a missing child comes into being: make the element, give it its text, append it. The second is how a typed getter treats a null element, a present child and a missing child. Neither pattern is wrong today. The weakness is that the same rule lives in several bodies that must be kept equal by hand.

For creation, `WriteChild` and `SetTyped` contain the same three statements: `NewChildElement`, `child.text(value)`, `Append`. `MarkChanged` does the same work for the CHANGED child with its own `createElement` and `appendChild`, and `GetSetupNode` does it for SETUP without a text. `Append` and `NewChildElement` are themselves halves of one step, because each use of one goes together with a use of the other.

I fold those two into `AppendNewChild`, which makes the child, sets its text, appends it and returns it. It keeps the choice of maker: the element's own document when there is one, otherwise the factory through `CreateElement`. It also keeps the copy of the handle that lets a const element be appended to. The text is still set before the child is linked, as `WriteChild` and `SetTyped` do now.

The only real difference in how `WriteChild` and `SetTyped` write the child is what happens to a missing one. The first always creates it, while the second creates it only when forced or when the value differs from the default. A `create` parameter on `WriteChild`, true unless the caller says otherwise, expresses that. A present child takes the value in both cases, which is exactly what both bodies do today.

With that in place `SetTyped` has nothing of its own left except the null check, the creation condition and the mark. I move these into `SetNodeString`, which is the typed setter in its plainest form, and let the integer, long and boolean setters call it with both value and default turned into text. This matches how `SetTextBoolean` already sits on top of `SetNodeText`, so the file gains no new idea.

Comparing texts instead of values needs a moment's thought. `IntegerText` writes plain decimal, so two integers have the same text exactly when they are equal, and `BoolText` gives "-1" or "0". Take `SetNodeInteger` with value 5, default 0 and no force on a missing child. Today 5 != 0 leads to a child holding "5". Afterwards "5" differs from "0", and the same child is created. With value 0 the child stays missing and the mark is still set, both before and after.

The getters have the same shape. `GetNodeInteger`, `GetNodeLong` and `GetNodeBoolean` return the default for a null element, convert the text of a present child, and otherwise hand the default to `SetNodeText` and return it. `GetNodeString` follows the same steps without a conversion. So each of the three can convert whatever `GetNodeString` returns, given the default as text. The default then makes a round trip through text, which is safe for whole numbers of these widths because a double holds them exactly.

The boolean getter is the one place where the text form matters. Its default is written as "True" or "False", not "-1" or "0", and the comment explains that existing documents carry these words. For a missing child with a false default, the present lines store "False" and return false. The new lines pass "False" to `GetNodeString`, which stores it through `SetNodeText` and returns it, and `TextToBool` reads it as false because it is neither numeric nor "TRUE". The setter keeps using `BoolText`, so the two directions must not be made to share one spelling, and the comment stays.

I considered a template that takes the default, its text and a conversion function. It would avoid the round trip. It needs more parameters than the bodies it replaces have statements, though, and each getter would still have to name its conversion. The cost of the simpler form is one short number text per read of a present child, and I accept that.

In `SetNodeText` the forced branch and the last branch both write and then mark. I test for the stored-by-absence case first, guarded by `!force`, and let one remaining branch cover both a forced write and a changed value. Because `force` comes first in that condition, a forced write still skips the comparison read through `GetNodeText`. A forced "" or "0" still reaches the write instead of the removal, and the removal still sets no mark.

`MarkChanged` must not go through anything that marks, or it would call itself. That is why `WriteChild` only writes, and its callers mark afterwards. For CHANGED the text is now set before the element is linked, whereas today it is linked first. The finished tree is the same, with one CHANGED child holding "-1" at the end of the top element. The new child comes from the top element's owner document, which is the same document that makes it now.

For SETUP I pass an empty text. Setting an empty text on an element replaces its children by none, and a new element has none, so the child comes out as empty as before. `GetSetupNode` sets no change mark today, and that remains so. It also still returns the child that is now in the tree, which callers rely on when they read further from it.

Error behaviour needs care because the typed helpers let failures rise. A present child holding "70000" makes `GetNodeInteger` raise the overflow error from `TextToInt16` today. It will still do so, because the conversion runs in the getter itself and `GetNodeString` traps nothing. `SetNodeText` and `MarkChanged` keep their own try blocks, so failures of the tree inside them still end quietly.

A test should pin the cases where the old bodies could have drifted apart. For each typed setter, those are a missing child with the default value, with and without force, and a present child set back to its default. For the getters, they are a null element, a missing child with a false boolean default, and integer defaults at both ends of their range, since those now pass through text. A forced "0" through `SetNodeText` should leave a child and a mark, while an unforced one should leave neither.

@@ -14,45 +14,29 @@
 constexpr std::string_view kSetup = "SETUP";
 constexpr std::string_view kDeclarationData = "version = \"1.0\" encoding=\"windows-1252\"";
 
-// Tree changes go through a copy of the handle: the helpers take the element as const.
-void Append(const xml::Node& element, const xml::Node& child) {
+// Appends a new child holding the value and returns it. The element's own document makes the
+// child; for a node without one (a document node) the factory does. The append goes through a
+// copy of the handle: the helpers take the element as const.
+xml::Node AppendNewChild(const xml::Node& element, std::string_view tagName,
+                         std::string_view value) {
+  xml::Document owner = element.ownerDocument();
+  xml::Node child = owner.isNull() ? CreateElement(tagName) : owner.createElement(tagName);
+  child.text(value);
   xml::Node parent = element;
   parent.appendChild(child);
-}
-
-// A new element for a child of `element`, made by the element's own document; a node
-// without one (a document node) gets it from the factory.
-xml::Node NewChildElement(const xml::Node& element, std::string_view tagName) {
-  xml::Document owner = element.ownerDocument();
-  return owner.isNull() ? CreateElement(tagName) : owner.createElement(tagName);
-}
-
-// Sets the text of the child at path, creating and appending the child when it is missing.
-void WriteChild(const xml::Node& element, std::string_view path, std::string_view value) {
-  xml::Node child = element.selectSingleNode(path);
-  if (child.isNull()) {
-    child = NewChildElement(element, path);
-    child.text(value);
-    Append(element, child);
-  } else {
-    child.text(value);
-  }
-}
-
-// The typed setters: a present child always takes the value; a missing one is created only
-// when forced or when the value is not the default. The mark is set either way.
-void SetTyped(const xml::Node& element, std::string_view path, std::string_view value,
-              bool differsFromDefault, bool force) {
-  if (element.isNull()) return;
+  return child;
+}
+
+// Sets the text of the child at path. A missing child is created and appended, unless
+// `create` is false: then it stays missing. Sets no change mark; that is the caller's part.
+void WriteChild(const xml::Node& element, std::string_view path, std::string_view value,
+                bool create = true) {
   xml::Node child = element.selectSingleNode(path);
   if (!child.isNull()) {
     child.text(value);
-  } else if (force || differsFromDefault) {
-    child = NewChildElement(element, path);
-    child.text(value);
-    Append(element, child);
-  }
-  MarkChanged(element);
+  } else if (create) {
+    AppendNewChild(element, path, value);
+  }
 }
 
 struct Factory {
@@ -84,16 +68,13 @@
                  bool force) {
   if (element.isNull()) return;
   try {
-    if (force) {
-      WriteChild(element, path, value);
-      MarkChanged(element);
-    } else if (value.empty() || value == "0") {
+    if (!force && (value.empty() || value == "0")) {
       // Stored by absence. The removal deliberately sets no change mark: documents that
       // were only read (defaults of "" and "0") must not come out as changed.
       xml::Node child = element.selectSingleNode(path);
       xml::Node parent = element;
       if (!child.isNull()) parent.removeChild(child);
-    } else if (GetNodeText(element, path, "") != value) {
+    } else if (force || GetNodeText(element, path, "") != value) {
       WriteChild(element, path, value);
       MarkChanged(element);
     }
@@ -110,12 +91,7 @@
     xml::Node top = document.firstChild();
     while (!top.isNull() && top.nodeType() != xml::NodeType::Element) top = top.nextSibling();
     if (top.isNull()) return;
-    xml::Node changed = top.selectSingleNode(kChanged);
-    if (changed.isNull()) {
-      changed = document.createElement(kChanged);
-      top.appendChild(changed);
-    }
-    changed.text("-1");
+    WriteChild(top, kChanged, "-1");
   } catch (...) {
     // Quiet by design, as the other trapping helpers.
   }
@@ -132,51 +108,44 @@
 
 void SetNodeString(const xml::Node& element, std::string_view path, std::string_view value,
                    std::string_view defaultText, bool force) {
-  SetTyped(element, path, value, value != defaultText, force);
-}
-
+  if (element.isNull()) return;
+  // A present child always takes the value; a missing one is created only when forced or
+  // when the value is not the default. The mark is set either way.
+  WriteChild(element, path, value, force || value != defaultText);
+  MarkChanged(element);
+}
+
+// The number and boolean helpers are the string helpers with the value and its default as text.
 int16_t GetNodeInteger(const xml::Node& element, std::string_view path, int16_t defaultValue,
                        bool force) {
-  if (element.isNull()) return defaultValue;
-  xml::Node child = element.selectSingleNode(path);
-  if (!child.isNull()) return TextToInt16(child.text());
-  SetNodeText(element, path, IntegerText(defaultValue), force);
-  return defaultValue;
+  return TextToInt16(GetNodeString(element, path, IntegerText(defaultValue), force));
 }
 
 void SetNodeInteger(const xml::Node& element, std::string_view path, int16_t value,
                     int16_t defaultValue, bool force) {
-  SetTyped(element, path, IntegerText(value), value != defaultValue, force);
+  SetNodeString(element, path, IntegerText(value), IntegerText(defaultValue), force);
 }
 
 int32_t GetNodeLong(const xml::Node& element, std::string_view path, int32_t defaultValue,
                     bool force) {
-  if (element.isNull()) return defaultValue;
-  xml::Node child = element.selectSingleNode(path);
-  if (!child.isNull()) return TextToInt32(child.text());
-  SetNodeText(element, path, IntegerText(defaultValue), force);
-  return defaultValue;
+  return TextToInt32(GetNodeString(element, path, IntegerText(defaultValue), force));
 }
 
 void SetNodeLong(const xml::Node& element, std::string_view path, int32_t value,
                  int32_t defaultValue, bool force) {
-  SetTyped(element, path, IntegerText(value), value != defaultValue, force);
+  SetNodeString(element, path, IntegerText(value), IntegerText(defaultValue), force);
 }
 
 bool GetNodeBoolean(const xml::Node& element, std::string_view path, bool defaultValue,
                     bool force) {
-  if (element.isNull()) return defaultValue;
-  xml::Node child = element.selectSingleNode(path);
-  if (!child.isNull()) return TextToBool(child.text());
   // The default is materialised as "True"/"False", not "-1"/"0": a false default is thus
   // written too (it is not "0"), and existing documents carry these words.
-  SetNodeText(element, path, defaultValue ? "True" : "False", force);
-  return defaultValue;
+  return TextToBool(GetNodeString(element, path, defaultValue ? "True" : "False", force));
 }
 
 void SetNodeBoolean(const xml::Node& element, std::string_view path, bool value, bool defaultValue,
                     bool force) {
-  SetTyped(element, path, BoolText(value), value != defaultValue, force);
+  SetNodeString(element, path, BoolText(value), BoolText(defaultValue), force);
 }
 
 bool GetTextBoolean(const xml::Node& element, std::string_view path, std::string_view defaultText) {
@@ -252,11 +221,7 @@
 xml::Node GetSetupNode(const xml::Node& element) {
   if (element.isNull()) return {};
   xml::Node setup = element.selectSingleNode(kSetup);
-  if (setup.isNull()) {
-    setup = NewChildElement(element, kSetup);
-    Append(element, setup);
-  }
-  return setup;
+  return setup.isNull() ? AppendNewChild(element, kSetup, "") : setup;
 }
 
 std::string StripNull(std::string_view text) {
